When the kernel's event queue overflows, FolderTreeWatch reports that changes were lost, but its own picture of the tree stays as it was. A folder made during the loss may never be watched, and one moved or deleted meanwhile keeps its old path. After an overflow, the watches should match the folders that are really there. Folder paths found to have disappeared or newly come under watch should be reported as gone or added after the overflow, naming only the top folder of each such subtree. Folders already counted as unwatched must not be counted twice.

When read() meets a record with IN_Q_OVERFLOW, it appends an Overflow event and goes on to the next record. That is honest towards the caller, who learns that changes were lost. It does nothing for the class itself, which depends on the same lost records to know which folders exist. The caller can look through the files again, but it has no way to repair the watch descriptors held here.

Two kinds of damage follow. If the record for a new folder is lost, nobody calls addTree() for it, so the folder has no watch and later changes in it stay silent. If the record for a move is lost, the watch follows the folder while m_paths still holds the old path. Its later events then most likely come back under a path that no longer exists.

Take a root /data with descriptor 1 and a subfolder /data/in with descriptor 2. During the loss somebody makes /data/new and renames /data/in to /data/old. Today read() gives the Overflow event, and m_paths still says 1 is /data and 2 is /data/in. A file written later in /data/new is never seen, and descriptor 2 still stands for /data/in although the folder is now /data/old.

With the new lines, the same read() gives Overflow, any events that were still queued behind it, then FolderGone for /data/in, then FolderAdded for /data/new and for /data/old. The map then holds /data, /data/new and /data/old, each with a live watch. Gone comes before added, so that a move reads as the old name leaving and the new one arriving.

Calling addTree() on the root again is not enough by itself. Its branch for m_paths.value(wd) == folder returns as soon as it reaches a folder that is already mapped under that path, so the walk would end at the root. I therefore empty m_paths first. The kernel hands back the existing descriptor for a folder that is still watched, so surviving watches stay in place while the walk goes on below them.

The alternative is to close the inotify descriptor and open a fresh one. That would be simple, but descriptor() gives m_fd to the outside, and a caller has probably registered it with an event loop. Changing the number underneath it would break that silently. Keeping the descriptor and rebuilding only the map avoids the question.

The walk needs a starting point, and the class does not keep the root as a member. The map already contains the answer: the root is the folder with no other mapped folder above it. topmost() finds it by cutting each path at its slashes and looking for the shorter path in the set. It works for a root of / as well, because the child //etc is cut to /, which is in the set. These starting folders are walked with follow set to 0, just as watch() does, because the root may be a link.

The same helper decides what to report. If /data/new contains a and b, naming /data/new alone is enough, because the whole subtree is new. The same holds for a subtree that went away. The result is sorted, since a QSet has no useful order and a stable sequence is easier to test. If the root itself can no longer be found, it is reported as gone and no watch remains.

I do the walk once, after the queue is empty, and not at the moment the overflow record is met. Records behind the overflow still describe real changes, and they should be applied to the map before it is compared with the disk. A queue that yields several overflow records also needs only one walk. A change made during the walk waits in the queue for the next read(), and may then repeat a FolderAdded, which should be harmless to a caller that looks again at the folder.

Old watches have to go too. A folder moved out of the tree keeps a live watch, and it occupies one of the limited number per user. removeGone() therefore frees the watches of paths where no folder stands before the walk starts, so that new folders can use them. After the walk, removeStale() removes each remaining descriptor that the walk did not meet, for example when a link has replaced a folder. Removing a descriptor that the kernel has already dropped just fails, and that failure can be ignored.

The count in m_unwatched needs care. addTree() adds one for every folder that hits ENOSPC, so a second walk over the same tree would count the same folders again. I set the count to zero for the walk and then keep the larger of the old and new values. With two unwatched folders before and the same two plus one more now, the result is 3 and not 5. The count never falls, which suits unwatched() being described as counting since the start.

A folder that was unwatched earlier may get a watch in this walk because others were freed. It is then reported as FolderAdded, which fits the meaning "watched from now on". A newly found folder that still gets no watch is not in the map, so it is not reported as added, but it does enter the new count. A folder deleted and made again under the same name gets a fresh watch and no event of its own, because the comparison is by path. The Overflow event already tells the caller to look there.

The cost is one stat per mapped folder plus a walk like the one at the start, and it is paid only after an overflow. read() takes longer in that case, but it still does not wait for events. The caller receives Overflow only after the watches are back in place, so whatever it then looks up on disk is covered from that moment on. Without an overflow, the flag stays false and the block at the end is skipped.

A test can force the case by reading fs.inotify.max_queued_events from /proc and making more distinctly named files than that before it calls read(). It then makes one folder and renames another while the queue is full. It should pin down that Overflow is followed by FolderGone for the old name and FolderAdded for both new names. Then it should write a file into each of the two folders and expect Written under the current paths. A nested subfolder in the new folder should not be named separately, but a file written in it should be seen.

@@ -1,9 +1,11 @@
 /*
  * Keeps one inotify descriptor and a map from watch descriptors to folder paths. watch() walks the
  * tree once, adding a watch for each folder it enters. read() drains the queue, turning raw events
- * into paths and keeping the map and the watches in step as folders come and go. Hidden and
- * excluded folders are filtered both in the walk and in read(). Names pass through LocalPath, so
- * names that are not valid UTF-8 map back to the same bytes.
+ * into paths and keeping the map and the watches in step as folders come and go. When the kernel's
+ * queue overflowed, the events that would have kept them in step are lost, so read() walks the tree
+ * again and tells the folders that differ. Hidden and excluded folders are filtered both in the
+ * walk and in read(). Names pass through LocalPath, so names that are not valid UTF-8 map back to
+ * the same bytes.
  */
 #include "platform/FolderTreeWatch.h"
 
@@ -11,6 +13,7 @@
 #include "platform/MountTable.h"
 #include "platform/PseudoFileSystem.h"
 
+#include <QSet>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -39,6 +42,67 @@
                               path.at(folder.size()) == QLatin1Char('/'));
 }
 
+// Whether a folder stands at the path now. A link is followed, as the watched root may be one.
+bool folderExists(const QString& path) {
+    struct stat info {};
+    return ::stat(LocalPath::toNative(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+QSet<QString> foldersOf(const QHash<int, QString>& paths) {
+    QSet<QString> folders;
+    folders.reserve(paths.size());
+    for (const QString& folder : paths)
+        folders.insert(folder);
+    return folders;
+}
+
+// The folders of the set with no other folder of the set above them, sorted by path. Of all the
+// watched folders this is the root; of the new or the lost ones, the top of each subtree.
+QStringList topmost(const QSet<QString>& folders) {
+    QStringList result;
+    for (const QString& folder : folders) {
+        bool covered = false;
+        for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0 && !covered;
+             slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1))
+            covered = folders.contains(folder.left(slash));
+        if (!covered)
+            result.append(folder);
+    }
+    result.sort();
+    return result;
+}
+
+// Gives up the watches of folders no longer at their paths. A folder moved out of the tree keeps
+// its watch otherwise, and a new folder may need it.
+void removeGone(int fd, const QHash<int, QString>& paths) {
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it)
+        if (!folderExists(it.value()))
+            ::inotify_rm_watch(fd, it.key());
+}
+
+// Gives up the watches that a new walk did not meet again. One the kernel has dropped already
+// only makes the call fail.
+void removeStale(int fd, const QHash<int, QString>& before, const QHash<int, QString>& after) {
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()))
+            ::inotify_rm_watch(fd, it.key());
+}
+
+// What a new walk found changed, as events. The folders gone come first, so a moved folder leaves
+// its old name before it appears under the new one.
+QList<FolderTreeWatch::Event> folderChanges(const QSet<QString>& before,
+                                            const QSet<QString>& after) {
+    using Kind = FolderTreeWatch::Event::Kind;
+    QList<FolderTreeWatch::Event> changes;
+    const QStringList gone = topmost(before - after);
+    for (const QString& folder : gone)
+        changes.append({Kind::FolderGone, folder});
+    const QStringList added = topmost(after - before);
+    for (const QString& folder : added)
+        changes.append({Kind::FolderAdded, folder});
+    return changes;
+}
+
 } // namespace
 
 FolderTreeWatch::FolderTreeWatch() {
@@ -56,7 +120,8 @@
 bool FolderTreeWatch::watch(const QString& root, const QStringList& excluded) {
     if (m_fd < 0)
         return false;
-    // Kept for read(), which checks folders that appear later against the same list.
+    // Kept for read(), which checks folders that appear later against the same list, also when it
+    // walks the tree again after an overflow.
     m_excluded = excluded;
     // The folder itself may be reached through a link, as the walk reaches
     // it; nothing below it is.
@@ -84,7 +149,8 @@
         m_error = ENOSPC;
     } else if (wd < 0 || m_paths.value(wd) == folder) {
         // A folder gone or closed to us meanwhile is the walk's to report;
-        // one reached again keeps its watch.
+        // one reached again keeps its watch. The walk ends here for it, so
+        // read() empties the map before it walks the whole tree again.
         return;
     } else {
         m_paths.insert(wd, folder);
@@ -131,6 +197,7 @@
     QList<Event> events;
     if (m_fd < 0)
         return events;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -143,6 +210,8 @@
             // next record.
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // The tree is walked again below, once the queue is empty.
+                overflowed = true;
                 events.append({Event::Kind::Overflow, QString()});
                 continue;
             }
@@ -181,6 +250,26 @@
                            path});
         }
     }
+    // Folders may have come, gone or moved among the lost events. The walk waits for the queue to
+    // be empty, so the map already holds what the events after the overflow told, and one walk
+    // serves for several overflows.
+    if (overflowed) {
+        const QHash<int, QString> before = m_paths;
+        const QSet<QString> foldersBefore = foldersOf(before);
+        const QStringList roots = topmost(foldersBefore);
+        const int unwatchedBefore = m_unwatched;
+        removeGone(m_fd, before);
+        // With the map empty the walk enters every folder; one still watched gets the same
+        // descriptor back from the kernel.
+        m_paths.clear();
+        m_unwatched = 0;
+        for (const QString& root : roots)
+            addTree(root, 0);
+        // The walk meets the folders left unwatched before once more; they count only once.
+        m_unwatched = qMax(m_unwatched, unwatchedBefore);
+        removeStale(m_fd, before, m_paths);
+        events += folderChanges(foldersBefore, foldersOf(m_paths));
+    }
     return events;
 }
 
